In the quick phase, the type rule settles a type by its first token only when the whole type is a scalar. Elements of arrays and structs, and the aggregates themselves, still go through the alternatives in order, although the quick phase keeps no failures and the first token already decides which alternative can match. Extend the shortcut to types at any nesting depth, including elements and types that are not scalars. Values, positions, findings and interned types must stay the same, and the diagnose phase must keep reporting the failures it reports today. This matters for sources with many aggregate types.

The engine reads a source in two phases. The quick phase keeps no failures, and a rule may take a shortcut there as long as the value, the position, the findings and the effects on the state come out the same. The diagnose phase runs only when the quick phase gives no items, and it has to record what each attempt would have accepted. The type rule makes little use of that permission today.

The one shortcut sits in `labelled_type_parser`. When the phase is `ParsePhase::Quick`, it asks `scalar_type_at` for the type, moves past the token and returns. Anything that is not a scalar falls through to `type_parser`, which has no notion of the phase in its `Step::Enter` case. That case tries `primary_type_parser`, then `open_array`, then `open_struct`, whichever phase is running.

Take `{ i32, ptr }` in the quick phase. At the `{`, the present code tries a primary type, which fails, then an array, which fails, and only then opens the struct. For the element `i32` it builds a `PrimaryType`, wraps it in an `AnyType` and passes that to `intern`. The same `i32` written on its own goes through `scalar_type_at`, which uses `intern_int` and needs no `AnyType` when the width is remembered. So a scalar is cheap at the top and dearer one level down, for no reason other than where the shortcut was placed.

The grammar makes a better choice easy, because its alternatives start with disjoint tokens. An `IType`, an `FType` or the word `ptr` is a scalar, `<` begins a vector, `[` begins an array, and `{` or the word `packed` begins a struct. One look at the token at the position therefore names the only alternative that can succeed. The ordered choice matters only for the failures it records, and those are exactly what the quick phase discards.

I therefore give `Step::Enter` two forms. `enter_in_order` holds the present sequence unchanged, for the diagnose phase. `enter_by_token` switches on the kind of the token and calls the single matching alternative. Both return the next `Step` and store a finished type in `result`, so the state machine around them keeps its shape. `type_parser` works out the phase once, before the loop, since the phase is a property of the whole parse.

With the new lines, `{ i32, ptr }` in the quick phase goes straight to `open_struct` at the `{`. The `i32` and the `ptr` are each taken by `scalar_type_at` followed by `skip_one`. The elements are still interned left to right, before the struct that holds them, so the registry sees the same types in the same order. The scalar interning functions are documented as giving the handle that `intern` would give, so the resulting `Typeref` does not change.

The word case needs some care. `ptr` and `packed` are both `Identifier` tokens, so the kind alone does not separate them. I ask `scalar_type_at` first, which accepts `ptr` and returns nothing for any other word, and then hand the token to `open_struct`, which is the only alternative left that can begin with a word. An unrelated word such as `foo` fails there, and so does `packed` without a `{` after it. In both cases the rule has to give the position back, as it already must under the ordered choice.

There is a second wasted attempt, after an array has begun and then fails. Both the `Step::Complete` case, when the `]` is missing, and the `Step::Fail` case, when the element fails, call `abandon` and then try `open_struct` at the token where the array started. That token is `[`, and a struct cannot start with it. For `[4 x i32 )` the present code abandons the array at the `)`, tries the struct at the `[`, and ends in `Step::Fail`. I put this pair of calls into `fail_array`, which returns `Step::Fail` directly in the quick phase and keeps the struct attempt in the diagnose phase.

I could drop that struct attempt in both phases, since it never matches. I prefer not to, because it belongs to the ordered choice that the comment above `type_parser` promises to reproduce, and the diagnose phase exists to follow that order faithfully. The guard leaves the diagnostic side alone and needs no argument about which recorded failures end up counting.

With the nested case handled, the shortcut in `labelled_type_parser` duplicates what `type_parser` does by itself. In the quick phase there is also no label to apply: `labelled` reduces to `atomic` when failures are not kept, and recording a failure has no effect. The function can therefore return `type_parser(p)` at once in that phase. The first-token check and the `"type"` label below it then serve the diagnose phase, where they are needed.

This gives a top-level scalar a slightly longer path, because it now passes through one `Step::Enter` and one `Step::Complete` before it is returned. On the other hand it no longer passes through `may_start_type` first, and an absent type is rejected by a single switch. Keeping a separate scalar branch in front would probably save very little, and it would leave two places that decide what a scalar is worth. I accept the extra step for the sake of a single decision point.

The tokens may be lexed on demand, so looking further ahead than before could matter. `enter_by_token` peeks only at the token at the position, which the first alternative has to examine anyway. It does not use that pointer again after calling another rule, so a change in the token window cannot leave it reading a stale token. At the end of the input `peek` returns a null pointer and the step is `Step::Fail`, which is also where three failed alternatives lead.

Callers do not have to change. The instruction, module and operand rules call `labelled_type_parser` for an optional or required type and get the same optional back. The comment above `type_parser` does need an update, because it says that the same alternatives are tried in the same order and the same labels are applied. After this change that holds for the diagnose phase, while the quick phase promises only the same outcome.

A test should read each input in both phases with a fresh registry and compare whether a type came back, its text, the final position, the findings and the number of registered types. Useful inputs are `{ i32, ptr }`, `{}`, `packed { i8 }`, `<4 x i32>`, an array inside a struct, and the failing `[4 x i32 )`, `packed i32`, a lone `<` and empty input. The failing ones should leave the position at the start. A separate check in the diagnose phase should confirm that a token which cannot begin a type still leaves the label `type` behind.

@@ -114,6 +114,57 @@
     return Step::Fail;
 }
 
+// The innermost array has failed: its element is missing or no "]" follows it.
+// The ordered choice goes on to the struct alternative, which cannot match at the
+// "[" the array began with; the quick phase, which keeps no failures, leaves that
+// attempt out.
+Step fail_array(Parser& p, TypeScratch& s) {
+    abandon(p, s);
+    if (p.phase() == ParsePhase::Quick) return Step::Fail;
+    return open_struct(p, s) ? Step::Enter : Step::Fail;
+}
+
+// A primary type has been read: interned, it is the finished type.
+Step complete_primary(Parser& p, PrimaryType prim, Typeref& result) {
+    result = p.state().intern(AnyType{std::move(prim)});
+    return Step::Complete;
+}
+
+// Starts a type by trying the alternatives in their order, so that each one that
+// fails records what it would have accepted.
+Step enter_in_order(Parser& p, TypeScratch& s, Typeref& result) {
+    if (auto prim = primary_type_parser(p)) return complete_primary(p, std::move(*prim), result);
+    return (open_array(p, s) || open_struct(p, s)) ? Step::Enter : Step::Fail;
+}
+
+// Starts a type in the quick phase: no two alternatives begin with the same
+// token, so the token at the position names the only one that can match. Same
+// outcome as `enter_in_order`, without the failures of the other alternatives.
+Step enter_by_token(Parser& p, TypeScratch& s, Typeref& result) {
+    const Token* t = p.peek();
+    if (t == nullptr) return Step::Fail;
+    switch (t->kind()) {
+        case K::IType:
+        case K::FType:
+        case K::Identifier: {
+            if (auto scalar = scalar_type_at(p)) {
+                p.skip_one();
+                result = *scalar;
+                return Step::Complete;
+            }
+            // The only other word that begins a type is "packed".
+            return open_struct(p, s) ? Step::Enter : Step::Fail;
+        }
+        case K::LAngle: {
+            if (auto vec = vector_type_parser(p)) return complete_primary(p, std::move(*vec), result);
+            return Step::Fail;
+        }
+        case K::LBracket: return open_array(p, s) ? Step::Enter : Step::Fail;
+        case K::LBrace: return open_struct(p, s) ? Step::Enter : Step::Fail;
+        default: return Step::Fail;
+    }
+}
+
 std::string decimal_text(const Token& number) {
     if (auto small = number.number_i64()) return std::to_string(*small);
     return to_decimal(number.number());
@@ -166,22 +217,20 @@
 // its element failed. The frames reproduce exactly what the recursive rule
 // does: the same alternatives in the same order, the same positions given back,
 // the same labels applied, the same interning order.
+//
+// Shortcut: the quick phase goes straight to the alternative that the first token
+// of a type names, at every depth. The value, position, findings and interning
+// order are those of the ordered choice; only the unkept failures are missing.
 std::optional<Typeref> type_parser(Parser& p) {
     TypeScratch& s = p.type_scratch();
     const std::size_t base = s.frames.size();
+    const bool quick = p.phase() == ParsePhase::Quick;
     Step step = Step::Enter;
     Typeref result{};
     for (;;) {
         switch (step) {
             case Step::Enter: {
-                if (auto prim = primary_type_parser(p)) {
-                    result = p.state().intern(AnyType{std::move(*prim)});
-                    step = Step::Complete;
-                } else if (open_array(p, s) || open_struct(p, s)) {
-                    step = Step::Enter;
-                } else {
-                    step = Step::Fail;
-                }
+                step = quick ? enter_by_token(p, s, result) : enter_in_order(p, s, result);
                 break;
             }
             case Step::Complete: {
@@ -196,8 +245,7 @@
                         result = p.state().intern(AnyType{ArrayType{result, count}});
                         p.label_end(done.label, done.start, kArrayTypeLabel);
                     } else {
-                        abandon(p, s);
-                        step = open_struct(p, s) ? Step::Enter : Step::Fail;
+                        step = fail_array(p, s);
                     }
                     break;
                 }
@@ -216,8 +264,7 @@
                 if (s.frames.size() == base) return std::nullopt;
                 const TypeFrame& f = s.frames.back();
                 if (f.kind == TypeFrame::Kind::Array) {
-                    abandon(p, s);
-                    step = open_struct(p, s) ? Step::Enter : Step::Fail;
+                    step = fail_array(p, s);
                 } else {
                     p.rewind(Parser::Mark{f.item_pos, f.item_findings});
                     step = close_struct(p, s, result);
@@ -246,6 +293,10 @@
 }  // namespace
 
 std::optional<Typeref> labelled_type_parser(Parser& p) {
+    // The quick phase keeps no failures, so there is no label to apply: the type
+    // rule alone gives the same outcome, and its first look at the token settles
+    // both a scalar type and a token that begins no type.
+    if (p.phase() == ParsePhase::Quick) return type_parser(p);
     // Most attempts that fail (an optional type in front of a register operand)
     // fail on their first token; recorded directly, such a failure is exactly
     // what the labelled rule leaves behind: the label alone at that position.
@@ -255,13 +306,6 @@
         p.furthest().fail(p.pos(), Pattern::label(kLabel));
         return std::nullopt;
     }
-    // Shortcut: a scalar type is one token, complete as soon as it is read.
-    if (p.phase() == ParsePhase::Quick) {
-        if (auto scalar = scalar_type_at(p)) {
-            p.skip_one();
-            return scalar;
-        }
-    }
     return p.labelled(kLabel, [&] { return type_parser(p); });
 }
 
